When `satcon-decode --passes` cannot save to the archive, it prints the same "cannot keep the passes in the archive" line once for each satellite it tried. None of these lines says which satellite it concerns. If only some saves fail, the user cannot tell which satellites the archive still holds old predictions for.

Report each distinct reason once, after all satellites have been handled, and name the satellites it affected. Leave the existing wording up to the reason as it is. The remaining satellites must still be tried, the passes still printed, and the exit status still 1.

Each satellite with an orbit gets its own `save_passes` call inside the loop of `print_passes`. When that call fails, the loop immediately prints the archive path and `error_text`, then sets `status` to 1. The name `satellite_name(i)` is passed to `save_passes` but never reaches the message. A cause that affects the whole file, such as a path that cannot be opened, therefore probably produces the same line for every satellite. The declaration of `print_passes` promises one line on `err` when the archive cannot take the passes, so the repetition also departs from what is documented.

The partial case matters more than the noise. Suppose the archive is `passes.sqlite`, all four satellites have orbits, and another program holds the lock only during the PACSAT save. If the reason is "database is locked", the present output is "satcon-decode: cannot keep the passes in the archive passes.sqlite: database is locked", and nothing says that DOVE, WEBER and LUSAT were saved. With the change the same line ends in "(not updated: PACSAT)". If all four saves fail for that reason, the present code prints four identical lines. The new code prints one, ending in "(not updated: PACSAT, DOVE, WEBER, LUSAT)".

The simplest fix would be to add the satellite name to the existing `fprintf`. That answers which satellite failed, but still gives four lines for one cause. Stopping at the first failure would give one line, but it would drop the behaviour the loop's comment describes, where the remaining satellites are still handled. A lock can clear between two calls, so a later save can succeed where an earlier one failed. I therefore keep every attempt and only move the reporting to after the loop.

I group the failures by the exact text of the reason. `add_archive_failure` looks for an entry with the same reason and appends the satellite's name to it, or starts a new entry when there is none. Two different causes in one run, say a lock for PACSAT and a full disk for DOVE, give two lines, each with its own satellite. Printing only the first reason would hide the second one, which may be the one the user has to act on. With at most `kSatelliteCount` failures, a linear search over a small vector is enough. Both reasons and names stay in the order in which the satellites are tried.

I choose "not updated" over "not kept" for the suffix because a satellite may have no passes in the window. In that case there is nothing to keep, but the save should still replace what the archive held for that time, and its failure leaves the old predictions in place. The suffix is true in both cases. A satellite without an orbit is skipped by the `continue` at the top of the loop, so no save is tried and it is not named. The text up to and including the reason is unchanged, so anything that searches for that part still finds it.

The delay has a cost. The message now appears only once the last satellite has been tried, so any SGP4 warning for a later satellite comes before it. Each save is given a busy timeout of 5000 ms, so with a lock that is never released the user may wait through several timeouts before seeing the reason. The total wait is the same as now, and a complete list of satellites cannot be printed any earlier. The report still comes before the rows are sorted, and so before any pass is printed.

The exit status needs no new logic: `status` is still set to 1 at the point of failure, whatever the grouping does. When no save fails, the vector stays empty and the report prints nothing, so a successful run has the same messages as before.

A test should use element sets for at least two satellites and an archive path that cannot be opened. It should check that the status is 1, that the passes are still listed, and that the archive message occurs once with both names in table order. That relies on `save_passes` giving the same reason for both satellites, which is likely for such a path but has to be checked. A second case with a usable archive should find no archive message at all.

@@ -45,6 +45,32 @@
   // A position that cannot be computed gives a shift of 0, so the pass is still listed.
   if (!orbit::look_at(orbit, station, static_cast<double>(t), look)) return 0;
   return orbit::doppler_shift(mhz * 1e6, look.range_rate);
+}
+
+// One reason the archive gave for refusing passes, and the satellites it gave it for.
+struct ArchiveFailure {
+  std::string reason;
+  std::string satellites;  // "PACSAT, DOVE", in the order they were tried
+};
+
+// Adds the satellite to the failure with the same reason, or starts a new one.
+void add_archive_failure(std::vector<ArchiveFailure>& failures, int satellite, const std::string& reason) {
+  for (ArchiveFailure& f : failures) {
+    if (f.reason != reason) continue;
+    f.satellites += ", ";
+    f.satellites += satellite_name(satellite);
+    return;
+  }
+  failures.push_back({reason, satellite_name(satellite)});
+}
+
+// One line for each reason. "Not updated" also fits a satellite without passes in the window: what
+// the archive held for it before is still there.
+void report_archive_failures(std::FILE* err, const std::string& archive,
+                             const std::vector<ArchiveFailure>& failures) {
+  for (const ArchiveFailure& f : failures)
+    std::fprintf(err, "satcon-decode: cannot keep the passes in the archive %s: %s (not updated: %s)\n",
+                 archive.c_str(), f.reason.c_str(), f.satellites.c_str());
 }
 
 // Formats one pass into a fixed line and appends it to out. The field order of the CSV and text
@@ -131,6 +157,7 @@
   if (!load_orbits(po, from, env, orbits)) return 1;
 
   std::vector<Row> rows;
+  std::vector<ArchiveFailure> archive_failures;
   int status = 0;
   for (int i = 0; i < kSatelliteCount; ++i) {
     if (!orbits.orbits[i]) continue;
@@ -167,14 +194,16 @@
       std::string error_text;
       if (!save_passes(options.archive, satellite_name(i), static_cast<int64_t>(from * 1000),
                        static_cast<int64_t>(to * 1000), kept, 5000, error_text)) {
-        std::fprintf(env.err, "satcon-decode: cannot keep the passes in the archive %s: %s\n",
-                     options.archive.c_str(), error_text.c_str());
-        // The failure is remembered for the exit status, but the remaining satellites are still
-        // handled and the passes still printed.
+        // The failure is remembered for the report after the loop and for the exit status, but the
+        // remaining satellites are still handled and the passes still printed.
+        add_archive_failure(archive_failures, i, error_text);
         status = 1;
       }
     }
   }
+  // Told only now, so that a cause shared by several satellites takes one line that names them.
+  report_archive_failures(env.err, options.archive, archive_failures);
+
   // The rows were gathered satellite by satellite; this merges them by rise time, and passes
   // rising in the same second stay in satellite order.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.pass.aos < b.pass.aos; });
